The docstring of quorvel.convert repeats the help texts of the tool's options word for word. A help text that mentions another option by its long name therefore shows Python users the command line spelling, such as --cage-out, although the keyword they have to type is cage_out. Please make the keyword list in the docstring mention such options by their keyword names, so that help(quorvel.convert) reads as Python documentation. Long names that match no keyword of convert should stay as they are, and the help text held in the keyword records should not change.

ConvertDoc builds one line per keyword: the keyword, its type, its default and then k.description, which goes into the string untouched. That description is the tool's own help text, written for someone at a command line. If it refers to another option, it does so as --cage-out, while the Python caller has to write cage_out. The line starts with the Python spelling and can end with the other one, which leaves the reader to translate.

The hand-written part of the docstring already follows the Python convention. It says "the extensions (or format) give the direction" and names source and target bare, without dashes. Bare keyword names inside the descriptions therefore match the text around them. Which help texts mention other options today still has to be checked where the options are declared, but the copying in this loop passes any such mention through as it stands.

The translation belongs in ConvertDoc and not in the records. A record's description is documented as the option's help text, and the stub writer walks the same records, so rewriting them would change data that has a stated meaning. Rewording the help texts at their source is no better, because the same texts probably serve the command line, where --cage-out is the right spelling. Since the stub writer prints the result of ConvertDoc as well, the stub and the runtime docstring gain the same wording from one place.

The obvious implementation is to search for each option string and replace it, but that goes wrong with prefixes. If --cage and --cage-out are both options and --cage is handled first, --cage-out turns into cage-out, which is neither spelling. I therefore split the text into whole words of letters, digits, '-' and '_', and compare each complete word with the option field of the records. A word is replaced only when it is equal to one of them, so the order of the records does not matter.

Take a help text such as "needs --cage-out, not --merge", with both options among the keywords. Today the keyword's line ends in exactly those words. With the whole-word comparison, --cage-out ends at the comma and becomes cage_out, and --merge becomes merge, so the line ends in "needs cage_out, not merge". A form like --format=sbm comes out as format=sbm, because '=' is not part of a name, and that happens to read like a Python keyword argument.

Everything that is not an exact match has to pass through unchanged. A dash in prose written as " -- " is the word "--", which equals no option. With --merge an option, pre--merge is a single longer word and stays, and so does an option of some other command that is not a keyword here. The characters between words are copied as they are, so spacing and punctuation survive. An empty description gives an empty string, because the loop never starts. Only the exact long name that a record carries is recognised, so a short name or a second long name of an option is left alone.

std::isalnum needs <cctype>, and its argument has to go through unsigned char, since a help text may contain bytes that are negative as plain char. The helpers are used only by ConvertDoc, so they go into an unnamed namespace directly above it, and nothing in the header has to change. The comment at the top of the file says that the docstring is worked out from the records, so I extend it to say that mentions are respelled there while the records keep the tool's text. The cost is a linear search per word over a short list, and the function module keeps the docstring in a static, so it is not worth an index.

A test should pin down that, for every keyword whose option differs from it, the docstring does not contain that option as a whole word in the keyword lines. It should also check that the description in the record is still the parser's own text. The prefix case, with --cage next to --cage-out, deserves a check of its own if a help text mentions the longer name, because a simple replacement would fail there.

@@ -1,13 +1,15 @@
 /*
  * Derives the Python keywords of convert from the options that the tool's request declares, so the
  * two stay in step. The request fills a parser, the parser's long-named options become keyword
- * records, and the type names and docstring are worked out from those records. Convert parses with
- * the same parser builder, and the values land in the request it passes, so that request has to
- * outlive the parser.
+ * records, and the type names and docstring are worked out from those records. The docstring gives
+ * the options that a help text mentions as keywords, while the records keep the tool's own text.
+ * Convert parses with the same parser builder, and the values land in the request it passes, so
+ * that request has to outlive the parser.
  */
 #include "ConvertKeywords.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quorvel_python {
 
@@ -54,15 +56,44 @@
     return "str | None";
 }
 
+namespace {
+
+// Whether c can be part of a long option as a help text writes it, its leading dashes included.
+bool IsOptionCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The help text with every option that is a keyword spelled as that keyword: "needs --cage-out"
+// becomes "needs cage_out". Other text, options that are no keywords included, is kept.
+std::string WithKeywordNames(const std::string& text, const std::vector<ConvertKeyword>& keywords) {
+    std::string result;
+    auto position = text.begin();
+    while (position != text.end()) {
+        const auto wordBegin = std::find_if(position, text.end(), IsOptionCharacter);
+        result.append(position, wordBegin);
+        // Whole words are compared, so that an option whose name begins another's, as --cage does
+        // --cage-out, is not taken for it.
+        position = std::find_if_not(wordBegin, text.end(), IsOptionCharacter);
+        const std::string word(wordBegin, position);
+        const auto match = std::find_if(keywords.begin(), keywords.end(),
+                                        [&word](const ConvertKeyword& k) { return k.option == word; });
+        result += match == keywords.end() ? word : match->keyword;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ConvertDoc() {
     std::string doc =
         "Converts a scene file to SBM, or an SBM file to a scene file, as `sbm convert` does: the\n"
         "extensions (or format) give the direction, quads are split along their shorter diagonal,\n"
         "then the operations asked for are applied in the order of `sbm process`.\n\n"
         "source and target are str, bytes or os.PathLike. The keywords are the tool's options:\n";
-    for (const ConvertKeyword& k : ConvertKeywords())
-        doc += "  " + k.keyword + ": " + KeywordType(k) + (k.flag ? " = False" : " = None") + " -- " + k.description +
-               "\n";
+    const std::vector<ConvertKeyword>& keywords = ConvertKeywords();
+    for (const ConvertKeyword& k : keywords)
+        doc += "  " + k.keyword + ": " + KeywordType(k) + (k.flag ? " = False" : " = None") + " -- " +
+               WithKeywordNames(k.description, keywords) + "\n";
     doc += "  progress: progress(text, percent), or None\n\n"
            "Options that do not fit together, or a value the tool refuses, raise ValueError; an unknown\n"
            "keyword TypeError; a file that cannot be read, converted or written quorvel.Error, and\n"
